The path guard tests leave parts of the contract unpinned. The absolute form and the containment test are checked only through the functions that wrap them. Roots are not tried as `/`, as relative paths or with dots inside. NUL is tried only in the path given to the single-root check, and no accepted case has both a source and a destination root. A regression in any of these could pass unnoticed in front of copies, moves and deletions. Please cover these cases, with exact error texts for the refusals of the two wrapping checks, and keep every existing check.

The guard has four functions: `make_absolute`, `is_child_path`, `ensure_child_path` and `ensure_child_paths`. The overview comment above the tests speaks only of the last two. The first two are exercised, but always through a wrapper, so a wrong absolute form appears only as a strange message or as a wrong acceptance. I want a direct check on each of them, placed ahead of the wrapper tests, so that a failure points at the function that broke.

For `make_absolute`, the contract is an absolute form relative to the current directory, with "." and ".." resolved as text. A small table of inputs and expected strings says this well. `/items/a/../b` must give `/items/b`, and `a/../b` must give the current directory joined with `b`. I compare strings and not `path` objects, because the wrappers print text and the exact spelling is what matters. I leave out inputs that end in a slash, since the contract does not say whether that slash survives.

The row `/items/../../other` deserves its place. The second ".." has no component left to remove, so the result has to stay at the root and become `/other`. The wrapper table has a path that climbs out of its root, `/items/../other`, but that one never tries to go above `/`.

For `is_child_path`, the argument order is worth pinning. It takes the path first and the root second, while `ensure_child_path` takes the root first. Both parameters have the same type, so the compiler does not notice a swap. With `/items/a` as the path and `/items` as the root the answer is true, and with the two exchanged it is false. Checking both directions catches a swap at once, and a comment beside the checks explains why they are there.

The filesystem root needs a case as well. `/` is a root whose text already ends in a separator, so an implementation that appends a slash before comparing would look for `//` and refuse everything. I put `/` as a root both in the direct containment test and in the table for `ensure_child_path`. The opposite case is the path `/items/..` against the root `/items`. It resolves to `/`, and the expected text is "Path / is not a child of /items".

Names that merely begin with two dots are another boundary. `..a` is an ordinary component, not a step upwards. Code that tests whether a component starts with ".." would reject `/items/..a` under `/items`, although the contract compares whole components exactly. The accepted row for that path prevents this mistake, and the same name in the `make_absolute` table shows that the text comes through unchanged.

The single-root table also says too little about the root side of the message. With `/items/../other` as the root and `/items/a` as the path, the answer has to be "Path /items/a is not a child of /other", because the message gives absolute forms for both. If the root were compared as written, its first component would be `items` and its text would appear with the dots still in it. I add a refused path with a double quote in its name too, because this message writes paths plain, whereas the source message in `ensure_child_paths` quotes and escapes them.

The test for relative paths passes `cwd` as the root, which is already absolute. Suppose `ensure_child_path` stopped converting its root. The present call with `cwd` and `a/b` would still be accepted, so that test would not notice. With the root `a` and the path `a/b`, the same fault would compare a relative root with an absolute path and refuse a valid pair. I therefore add an accepted pair that is relative on both sides, one with a relative root and an absolute path, and a refused pair, `a` and `b`, whose message must show both names joined to the current directory.

The NUL test builds its path inline from ten characters, and it tries NUL only in the path. The same value is now needed in several places, so I give it a small helper, `path_with_nul`, and keep the explanation of the length there. For the root side I pair it with `/items/a`. If the root were cut at the NUL, it would equal that path and the pair would be accepted, so the check separates a real refusal from a truncated comparison. The expected text is the one for the parent path, followed by the same NUL reason.

For the source and destination pair, the row under "The source is checked first." sets both roots, but it stops at the source. It would still pass if the destination were ignored whenever a source root is present. An accepted row with `/in/a` and `/dst/a`, and a refused row with `/in/a` and `/in/b`, together require that both sides are tested. The refused row must answer "Destination path /in/b is not a child of /dst".

The mirror case has the source in the destination root: `/dst/a` and `/dst/b` under `/in` and `/dst`. It must fail on the source with the quoted form. These two rows also catch exchanged roots, which would turn the accepted row into a refusal. For dots in this function I add only an accepted row, `/in/a/../b` with `/dst/./c`. Whether a refused source is printed in its resolved form is probably so, but the stated contract does not spell it out for this function, so I do not fix that text here.

NUL in the pair needs its own test, because the existing table holds `const char*` paths, and converting such a pointer to a path stops at the first NUL. A table of real `path` values avoids that. Its four rows cover the source root, the source, the destination root and the destination, and each expects its own wording in front of the common reason. The last check passes NUL on both sides with a default guard and expects acceptance, since an absent root is not tested and the empty-path row for the default guard already behaves that way.

I considered folding everything into the two existing tables, but they describe complete answers with error texts, and a bare boolean from `is_child_path` does not fit that shape. Separate tests for the two basic functions keep the tables readable. The overview comment has to change with this, because it says that the first tests cover `ensure_child_path`. None of the new checks needs a file on disk, which suits a guard that does path arithmetic only.

@@ -11,11 +11,45 @@
 
 namespace stdfs = std::filesystem;
 
-// Feeds the guard pairs of roots and paths and compares its answer with the exact error text. The
-// first tests cover ensure_child_path with one root: a table of absolute paths, then a relative
-// path, then an embedded NUL. The last covers ensure_child_paths, which applies the same
-// containment rule to a source and a destination, each with an optional root and its own wording.
-// An empty expected text stands for acceptance.
+// The first tests take the two building blocks alone: make_absolute, then is_child_path. The others
+// feed the guard pairs of roots and paths and compare its answer with the exact error text. They
+// cover ensure_child_path with one root: a table of absolute paths, then relative paths, then an
+// embedded NUL. The last cover ensure_child_paths, which applies the same containment rule to a
+// source and a destination, each with an optional root and its own wording. An empty expected text
+// stands for acceptance.
+
+// The length 10 counts the NUL and the "b" after it. Without it the string would end at "/items/a".
+stdfs::path path_with_nul() { return stdfs::path(std::string("/items/a\0b", 10)); }
+
+TEST(MakeAbsoluteTest, ResolvesDotsAsText) {
+  struct Case {
+    const char* path;
+    std::string absolute;
+  };
+  // A ".." with nothing left to remove stays at "/", and "..a" is an ordinary name.
+  const Case cases[] = {
+      {"/items/./a", "/items/a"},
+      {"/items/a/../b", "/items/b"},
+      {"/items/../../other", "/other"},
+      {"/items/..a", "/items/..a"},
+      {"a/../b", (stdfs::current_path() / "b").string()},
+  };
+  for (const auto& c : cases) {
+    auto result = make_absolute(c.path);
+    ASSERT_TRUE(result) << c.path;
+    EXPECT_EQ(result->string(), c.absolute);
+  }
+}
+
+TEST(IsChildPathTest, TakesThePathBeforeTheRoot) {
+  // The order is the reverse of ensure_child_path, and the compiler would not notice a swap.
+  EXPECT_TRUE(is_child_path("/items", "/items"));
+  EXPECT_TRUE(is_child_path("/items/a", "/items"));
+  EXPECT_TRUE(is_child_path("/items/a", "/"));
+  EXPECT_FALSE(is_child_path("/items", "/items/a"));
+  EXPECT_FALSE(is_child_path("/items2/a", "/items"));
+}
+
 TEST(EnsureChildPathTest, ComparesComponentsAfterResolvingDotsAsText) {
   struct Case {
     const char* root;
@@ -27,6 +61,8 @@
   // the message shows that resolved form. A root counts as its own child.
   const Case cases[] = {
       {"/items", "/items", ""},
+      {"/", "/items/a", ""},
+      {"/items", "/items/..a", ""},
       {"/items", "/items/a/b.txt", ""},
       {"/items/", "/items//a/", ""},
       {"/items", "/items/./a/../b", ""},
@@ -34,6 +70,9 @@
       {"/items", "/items2/a", "Path /items2/a is not a child of /items"},
       {"/items", "/items/../other", "Path /other is not a child of /items"},
       {"/items/a", "/items", "Path /items is not a child of /items/a"},
+      {"/items", "/items/..", "Path / is not a child of /items"},
+      {"/items/../other", "/items/a", "Path /items/a is not a child of /other"},
+      {"/items", "/out/a\"b.txt", "Path /out/a\"b.txt is not a child of /items"},
       {"", "/items/a", "Failed to convert parent path to absolute path: cannot make an empty path absolute"},
       {"/items", "", "Failed to convert path to absolute path: cannot make an empty path absolute"},
   };
@@ -52,6 +91,12 @@
 TEST(EnsureChildPathTest, ResolvesARelativePathAgainstTheCurrentDirectory) {
   const auto cwd = stdfs::current_path();
   EXPECT_TRUE(ensure_child_path(cwd, "a/b"));
+  // The root is made absolute in the same way.
+  EXPECT_TRUE(ensure_child_path("a", "a/b"));
+  EXPECT_TRUE(ensure_child_path("a", cwd / "a" / "b"));
+  auto sibling = ensure_child_path("a", "b");
+  ASSERT_FALSE(sibling);
+  EXPECT_EQ(sibling.error(), "Path " + (cwd / "b").string() + " is not a child of " + (cwd / "a").string());
   // The dots are resolved after joining: from /w/build, "../elsewhere" becomes /w/elsewhere, which
   // is why the expected text is built from the parent of the current directory.
   auto outside = ensure_child_path(cwd, "../elsewhere");
@@ -61,9 +106,11 @@
 }
 
 TEST(EnsureChildPathTest, RefusesAPathHoldingNul) {
-  // The length 10 counts the NUL and the "b" after it. Without it the string would end at
-  // "/items/a", a path inside the root that would be accepted.
-  auto result = ensure_child_path("/items", stdfs::path(std::string("/items/a\0b", 10)));
+  // Cut at the NUL, the root here and the path below would each give a pair that is accepted.
+  auto bad_root = ensure_child_path(path_with_nul(), "/items/a");
+  ASSERT_FALSE(bad_root);
+  EXPECT_EQ(bad_root.error(), "Failed to convert parent path to absolute path: path contains a NUL character");
+  auto result = ensure_child_path("/items", path_with_nul());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Failed to convert path to absolute path: path contains a NUL character");
 }
@@ -83,6 +130,8 @@
       {{}, "", "", ""},
       {{std::nullopt, "/dst"}, "/anywhere", "/dst/x", ""},
       {{"/in", std::nullopt}, "/in/a", "/anywhere", ""},
+      {{"/in", "/dst"}, "/in/a", "/dst/a", ""},
+      {{"/in", "/dst"}, "/in/a/../b", "/dst/./c", ""},
       {{"/in", std::nullopt}, "/out/a\"b.txt", "/x", R"(Source path "/out/a\"b.txt" is not a child of "/in")"},
       {{std::nullopt, "/dst"}, "/x", "/other/a", "Destination path /other/a is not a child of /dst"},
       {{"", std::nullopt},
@@ -103,6 +152,9 @@
        "Failed to convert destination path to absolute path: cannot make an empty path absolute"},
       // The source is checked first.
       {{"/in", "/dst"}, "/out", "/elsewhere", R"(Source path "/out" is not a child of "/in")"},
+      // Lying inside the root of the other side does not help.
+      {{"/in", "/dst"}, "/in/a", "/in/b", "Destination path /in/b is not a child of /dst"},
+      {{"/in", "/dst"}, "/dst/a", "/dst/b", R"(Source path "/dst/a" is not a child of "/in")"},
   };
   for (const auto& c : cases) {
     auto result = ensure_child_paths(c.guard, c.source, c.destination);
@@ -115,5 +167,28 @@
   }
 }
 
+TEST(EnsureChildPathsTest, RefusesNulWhereARootIsPresent) {
+  struct Case {
+    ModifyGuard guard;
+    stdfs::path source;
+    stdfs::path destination;
+    std::string side;
+  };
+  const auto nul = path_with_nul();
+  const Case cases[] = {
+      {{nul, std::nullopt}, "/items/a", "/y", "source parent path"},
+      {{"/items", std::nullopt}, nul, "/y", "source path"},
+      {{std::nullopt, nul}, "/x", "/items/a", "destination parent path"},
+      {{std::nullopt, "/items"}, "/x", nul, "destination path"},
+  };
+  for (const auto& c : cases) {
+    auto result = ensure_child_paths(c.guard, c.source, c.destination);
+    ASSERT_FALSE(result) << c.side;
+    EXPECT_EQ(result.error(), "Failed to convert " + c.side + " to absolute path: path contains a NUL character");
+  }
+  // An absent root is not tested, so the default guard accepts even these.
+  EXPECT_TRUE(ensure_child_paths({}, nul, nul));
+}
+
 }  // namespace
 }  // namespace file::modify_guard
